Publishing a game with large data files does needless work: searches for the title and loading places run across the embedded game data, and the base64 encoder appends its output one character at a time. Make PublishPage cheaper for big games, with identical pages and refusals.

PublishPage puts the script element with the game data into the page first, and only then fills kTemplateTitle and kTemplateLoading. A template with a place there twice has to be refused, so each of those later searches must read on to the end of the page to rule out a second copy. Both therefore pass over the whole encoded game. Replacing a place that stands before the data with a title of another length also moves that data again. In Base64, each full group of three bytes costs four separate `out +=` calls, each with its own capacity check.

The simplest remedy for the searches is order: title, loading, then game data. The page is then still about the size of the template while the first two places are searched. Limiting the range of the search would weaken the check for a second copy, so I keep the check as it is. The present order relies on the data text holding no '<'. The new order needs the same of `title`, which holds because '<' is HTML-escaped there, and all three places begin with '<'. A title that spells out kTemplateGame therefore cannot produce a second copy. The comment has to state this new argument.

For the encoder, I collect the four digits of a group in a small array and append them together. For "foo", `value` is 0x666f6f, and both forms give "Zm9v". A scenario of 3,000,000 bytes becomes 4,000,000 characters. Today that takes 4,000,000 appends, and the two later searches each cross those characters. Afterwards it takes 1,000,000 appends, and neither search meets them.

A missing or doubled place still gives `std::nullopt`, whichever of the three it is. Existing tests already pin Base64 of "foobar" and the refusal of a bad template. A useful addition is a game whose title is the text of kTemplateGame, which must still publish with the title escaped.

@@ -81,10 +81,10 @@
         const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[value >> 18 & 63];
-        out += kDigits[value >> 12 & 63];
-        out += kDigits[value >> 6 & 63];
-        out += kDigits[value & 63];
+        // One append for the whole group: this loop runs over every byte of the game's files.
+        const char digits[] = {kDigits[value >> 18 & 63], kDigits[value >> 12 & 63],
+                               kDigits[value >> 6 & 63], kDigits[value & 63]};
+        out.append(digits, sizeof digits);
     }
     // One leftover byte gives two digits and "==", two leftover bytes give three digits and "=".
     if (const std::size_t left = bytes.size() - i; left > 0) {
@@ -129,13 +129,13 @@
                        "\",\"scenario\":\"" + Base64(game.scenario) + "\",\"readme\":" +
                        (game.readme ? JsonString(*game.readme) : std::string("null")) +
                        "}</script>";
-    // The game data is filled first; its text holds no '<', so it cannot add a second copy of the
-    // title or loading place that the later searches would refuse. On any failure the partly
-    // filled page is dropped.
-    if (!FillOnce(page, kTemplateGame, data) ||
-        !FillOnce(page, kTemplateTitle, "<title>" + title + "</title>") ||
+    // The game data can be long, so it is filled last and the searches for the other places never
+    // run over it. The escaped title holds no '<', so it cannot add a second copy of a place that
+    // a later search would refuse. On any failure the partly filled page is dropped.
+    if (!FillOnce(page, kTemplateTitle, "<title>" + title + "</title>") ||
         !FillOnce(page, kTemplateLoading,
-                  "<div id=\"loading\" role=\"status\">" + title + "</div>")) {
+                  "<div id=\"loading\" role=\"status\">" + title + "</div>") ||
+        !FillOnce(page, kTemplateGame, data)) {
         return std::nullopt;
     }
     return page;
